The expand helper in the command-line tests writes each source to a path built only from the temp directory and the test name. Two runs of the same test on one machine, say from two build trees, can therefore overwrite or delete each other's input. The helper also ignores a failed or short write, so the tool may run on a truncated source, and it leaves the file behind if the tool cannot be started. Every call should work on its own fully written file, fail the test when that file cannot be written, and clean up however the helper returns.

The expand helper builds its path from testing::TempDir(), the prefix vkd_cli_, the name of the current test and the suffix .rs. Nothing in that path depends on the process. Within one process this is harmless, because each call finishes with its file before the next call starts. Between processes it is not: two runs of the same test that share a temp directory use the same file, and each of them opens it with "wb", which truncates whatever the other has just written.

Take a temp directory of /tmp/ and a test named Foo that two build trees run at the same moment. Both processes use /tmp/vkd_cli_Foo.rs. If the first one reaches std::remove before the second one's tool has opened the file, the second tool gets a missing file, and its test fails although the tool is correct. If the second one has truncated the file but not yet flushed its source, the first tool may read an empty file. A test that expects no output could then pass without checking anything.

The write has a similar hole. The results of std::fwrite and std::fclose are both dropped, and only the std::fopen result is checked. On a full disk, a 100-byte source may reach the file as 40 bytes or as none, and the helper still starts the tool. Whatever the tool says about the shortened text is then taken for its answer to the full text. Checking std::fwrite alone is not enough, because a small source usually sits in the stdio buffer until std::fclose flushes it, so the error may only appear there.

The third weakness is cleanup. std::remove stands just before the final return, so the early return after a failed popen skips it and the source stays in the temp directory. I could add a second std::remove on that path, but the next early return would need one as well. A small object that owns the file and deletes it in its destructor covers every return, and it also gives the write checks a natural place.

For the unique path I consider adding the process id to the name. That separates live processes on one machine, but containers that share a temp directory can repeat ids. mkdtemp creates a new directory atomically and fails if it cannot, and the helper already depends on POSIX through popen and sys/wait.h. With a private directory the file inside can keep the test name and the .rs suffix, so the tool still receives a path ending in .rs, and any message that mentions it stays readable. mkstemp would put its random part at the very end of the name and lose that suffix. The cleanup needs rmdir, which comes from unistd.h, and including that header also covers platforms that declare mkdtemp there.

With the new type, SourceFile, the two processes in the example get something like /tmp/vkd_cli_a1B2c3/Foo.rs and /tmp/vkd_cli_x9Y8z7/Foo.rs, and neither can touch the other's input. In the full-disk case ok stays false, so expand records a test failure and returns {-1, ""} without starting the tool. That is the same value the helper returns today when std::fopen fails. An empty source still counts as written, since zero bytes requested and zero bytes written are equal.

The destructor has to cope with partial construction. If mkdtemp fails, dir stays empty and there is nothing to delete. If std::fopen fails, the directory exists without a file: std::remove then fails harmlessly and rmdir still succeeds. Copying must be forbidden, because a copy would delete the same directory twice. In expand the object lives until the function returns, which on the normal path is after pclose, so the tool has finished reading by then. A process that is killed still leaves its directory behind, but a later run gets a different one and is not affected.

The race itself is hard to reproduce in a test, but the properties that prevent it are easy to check. Two SourceFile objects alive in the same test have the same test name, so under the old naming they would share a path. The test should require that both are written, that their paths differ and that the first file exists while its object lives. Once the scope ends, the first object's directory must be gone, which also shows that the file inside was deleted, because rmdir refuses a directory that is not empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,40 @@
   std::string out;
 };
 
+// A source file in a new directory of its own, so that test runs at the same
+// time cannot share it. Both are removed with the object.
+struct SourceFile {
+  std::string dir;
+  std::string path;
+  bool ok = false;  // the whole source is in the file
+
+  explicit SourceFile(const std::string& source) {
+    std::string name = testing::TempDir() + "vkd_cli_XXXXXX";
+    if (mkdtemp(&name[0]) == nullptr) return;
+    dir = name;
+    path = dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".rs";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    bool written = std::fwrite(source.data(), 1, source.size(), f) == source.size();
+    // Buffered data may fail to reach the file only here.
+    bool closed = std::fclose(f) == 0;
+    ok = written && closed;
+  }
+  ~SourceFile() {
+    if (dir.empty()) return;
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+};
+
 Expansion expand(const std::string& source) {
-  std::string path = testing::TempDir() + "vkd_cli_" +
-                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".rs";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return {-1, ""};
-  std::fwrite(source.data(), 1, source.size(), f);
-  std::fclose(f);
+  SourceFile file(source);
+  EXPECT_TRUE(file.ok) << "source file not written: " << file.path;
+  if (!file.ok) return {-1, ""};
 
-  std::string command = std::string("'") + VKD_EXPAND_PATH + "' '" + path + "' 2>&1";
+  std::string command = std::string("'") + VKD_EXPAND_PATH + "' '" + file.path + "' 2>&1";
   std::FILE* p = popen(command.c_str(), "r");
   EXPECT_NE(p, nullptr);
   if (p == nullptr) return {-1, ""};
@@ -33,7 +58,6 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   int status = pclose(p);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::remove(path.c_str());
   return run;
 }
 
@@ -82,6 +106,20 @@
   EXPECT_EQ(r.out.rfind("2:6-", 0), 0u) << r.out;
 }
 
+// Sources alive at the same time have separate files, and leave nothing behind.
+TEST(Cli, SourceFilesAreSeparateAndRemoved) {
+  std::string dir;
+  {
+    SourceFile a("struct A;\n");
+    SourceFile b("struct B;\n");
+    EXPECT_TRUE(a.ok && b.ok);
+    EXPECT_NE(a.path, b.path);
+    EXPECT_EQ(access(a.path.c_str(), F_OK), 0);
+    dir = a.dir;
+  }
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 TEST(Cli, MissingFileFails) {
   std::string command = std::string("'") + VKD_EXPAND_PATH + "' /nonexistent/file.rs 2>/dev/null";
   int status = std::system(command.c_str());
